The MCP servers page tests cover a list load that fails, but no test covers the Mac refusing a change. Refused switch changes and removals should be tested too: the reason appears in the error line, the switch stays where the user put it, and a refused server stays listed. A later successful removal should clear the reason. Otherwise a refusal could go unnoticed or look like success.

The page model sends each change through the registry store, and the store's contract covers refusals. A "failed" answer leaves its text in the store's `error()`, each "mcp" answer replaces the rows, and `setDefault` shows the switch at once and keeps it when the Mac refuses. The tests do not hold the page to this for a change. Next to the first place, `hasActions` is checked on a list that loaded normally, and next to the second, the test ends once the editor is closed. A regression that dropped the reason for a refused change would probably pass unnoticed.

I want one test per kind of refusal, because the two have opposite outcomes. After a refused switch the row shows what the user asked for, while after a refused removal the row must still be what the Mac last reported. Extending the existing cases would mix these outcomes with unrelated checks. I also prefer to go through `model` rather than test the store directly, since `errorLine()` and `rows()` are what the page shows.

For the switch, the list holds `gh` with no reported default, so `switchOn` starts as true and `errorLine()` is empty. Calling `setDefault` with false gets the scripted answer "The config file is locked.", after which `switchOn` is false and `errorLine()` holds exactly that text. Today nothing checks this sequence, so a switch that jumped back to true would go unseen. I name the request through `Wire::text` and `RequestKind::mcpDefaults`, so a mistyped kind does not compile. This matters because `ScriptedLinks` answers an unscripted kind with a local failure of its own, which could look like the refusal I mean to test. Checking the exact text and counting one request of that kind rules out the confusion.

For the removal, `github` is listed and the answer to `mcp.remove` is a failure that says "The config file is locked.". The row count has to stay at 1, with the reason in `errorLine()`. If the model took the row away as soon as the user confirmed, the count would be 0 and the new check would fail. The same test then scripts a successful answer with an empty list and confirms again. Now `rows()` is empty and `errorLine()` has no value, which pins down that an old reason does not outlive the change that worked. I expect the store to clear its error on a new exchange, and this check would show it if it did not.

Both tests check the size with `ASSERT_EQ` where a row is read by index or where the rest depends on the row being there, so a broken load stops the test instead of reading past the list. I leave out what `pendingRemove()` holds after a refusal, because the store's contract does not settle it. The production code needs no change for any of this.

@@ -145,6 +145,25 @@
     EXPECT_TRUE(rows[2].hasActions);
 }
 
+TEST_F(McpServersModelTest, ARefusedSwitchStaysWhereItWasPutAndShowsTheReason)
+{
+    links.on(u"mcp.list"_s, QList<Wire::Event>{mcpEvent({row(u"gh"_s, {u"connected"_s, {}, true})}), done});
+    model.appeared();
+    settle();
+    ASSERT_EQ(model.rows().size(), 1);
+    EXPECT_TRUE(model.rows().at(0).switchOn);
+    EXPECT_FALSE(model.errorLine().has_value());
+
+    const QString defaults{Wire::text(Wire::RequestKind::mcpDefaults)};
+    links.on(defaults, QList<Wire::Event>{ScriptedLinks::event(u"failed"_s, u"The config file is locked."_s), done});
+    model.setDefault(u"gh"_s, false);
+    settle();
+    EXPECT_EQ(links.requests(defaults).size(), 1);
+    ASSERT_EQ(model.rows().size(), 1);
+    EXPECT_FALSE(model.rows().at(0).switchOn) << "a refusal does not turn the switch back";
+    EXPECT_EQ(model.errorLine(), u"The config file is locked."_s);
+}
+
 TEST_F(McpServersModelTest, PlaceholderBannerAndFooterFollowTheStore)
 {
     // The first load runs: the progress indicator.
@@ -237,5 +256,27 @@
     EXPECT_FALSE(model.editor().has_value());
 }
 
+TEST_F(McpServersModelTest, ARefusedRemovalKeepsTheRowAndShowsTheReasonUntilOneWorks)
+{
+    links.on(u"mcp.list"_s, QList<Wire::Event>{mcpEvent({row(u"github"_s, {u"connected"_s, {}, true})}), done});
+    model.appeared();
+    settle();
+    links.on(u"mcp.remove"_s,
+             QList<Wire::Event>{ScriptedLinks::event(u"failed"_s, u"The config file is locked."_s), done});
+    model.askToRemove(u"github"_s);
+    model.confirmRemove();
+    settle();
+    ASSERT_EQ(model.rows().size(), 1) << "the server is still on the Mac";
+    EXPECT_EQ(model.errorLine(), u"The config file is locked."_s);
+
+    // The same removal works the second time, and the old reason goes with the row.
+    links.on(u"mcp.remove"_s, QList<Wire::Event>{mcpEvent({}), done});
+    model.askToRemove(u"github"_s);
+    model.confirmRemove();
+    settle();
+    EXPECT_TRUE(model.rows().isEmpty());
+    EXPECT_FALSE(model.errorLine().has_value());
+}
+
 } // namespace
 } // namespace kestrel::test
